The tests check Analyze with nothing ticked only on a form whose analysis box starts empty, and they read the result only from the control. Please also cover a form that already shows a report when its last rubric is unticked. The old report must give way to the "must select" text, while another form's report stays. A stale report could be mistaken for a current result.

The existing check for an empty selection starts from an empty form: `analysisBoxWhileOpen` is expected to equal `QString()`, and once the message box closes, `BoxText(view)` must read "You must select at least one symptom". That covers writing the text into an empty box. It doesn't cover replacing something already there. It also looks only at the control, whereas `CDravontileView` keeps the box's text in `m_analysisText` and `UpdateData(FALSE)` copies members into controls. If the text reached only the control, the present assertion would still pass, and the next such copy would wipe the text out.

The case that matters more to a user is a form that already holds a report. Suppose `kBrown` is ticked, Analyze runs, and `kBrown` is unticked again. The selection count is then 0.0, but the box probably still shows the report, since a rubric click is meant to change ticks and not the analysis text. If Analyze now showed its message and left the box alone, the old report would look like an answer for the current selection. The present check cannot notice this, because its form has no earlier report to leave behind.

I want a separate test for this, because the existing one relies on an empty box while the message is open. Two forms are worth having, since each view owns its analysis text while the ticks come from the shared `ScoreBoard`. Both forms analyse the same selection, so their reports must match, and I require the report to be non-empty so that the later comparisons mean something. Then only the first form runs Analyze with nothing ticked. It must show the "must select" text, and the second must keep its report. In the existing test I add a comparison of `m_analysisText` with the same expected string, and the new test makes that comparison too.

Take a single form that goes through those steps with `kBrown`. Today no assertion covers its box after the second Analyze, so a leftover report would go unnoticed. With the new test, that box must equal "You must select at least one symptom", and a leftover report fails the comparison. For the untouched form, the expected value is the report read before `kBrown` was unticked, so clearing or overwriting it fails as well. Ticking `kBrown` again and analysing must bring back the same report, which shows that the form recovers from the empty run.

The modal box needs care: `CloseNextMessageBox` has to be set up before the click, and `seen.shown` has to be a fatal check, as in the existing test. I use one rubric because adding and then subtracting a single weight from zero leaves exactly zero, so rounding residue cannot affect the repeated report. I make no claim about what the box holds while the message is open over an old report; the existing empty-box check does not settle whether it is cleared early, and the outcome after closing is what matters here.

@@ -166,7 +166,10 @@
     // The form is still empty while the message is open; its own text, worded differently from the
     // message, is written after the box closes.
     EXPECT_EQ(seen.analysisBoxWhileOpen, QString());
-    EXPECT_EQ(BoxText(view), QStringLiteral("You must select at least one symptom"));
+    const QString expected = QStringLiteral("You must select at least one symptom");
+    EXPECT_EQ(BoxText(view), expected);
+    // The member must hold the text too, or the next copy from member to control would wipe it out.
+    EXPECT_EQ(view->m_analysisText, expected);
 }
 
 TEST_F(DravontileViewTest, RubricClicksKeepTheBoxText) {
@@ -186,6 +189,37 @@
     Click(view, kBloody);
     EXPECT_EQ(BoxText(view), report);
     EXPECT_EQ(GetScoreBoard().GetSelectionCount(), 0.0);
+}
+
+// A form can still show a report when the last rubric is unticked. Analyze must then replace it, as
+// an old report left standing would pass for the result of the empty selection.
+TEST_F(DravontileViewTest, AnalyzeWithNothingTickedReplacesOnlyThisFormsReport) {
+    CDravontileView* view = m_windows.NewForm();
+    CDravontileView* other = m_windows.NewForm();
+    Click(view, kBrown);
+    Click(view, IDC_ANALYZE);
+    Click(other, IDC_ANALYZE);
+    const QString report = BoxText(view);
+    ASSERT_FALSE(report.isEmpty());
+    ASSERT_EQ(BoxText(other), report);
+    Click(view, kBrown);
+    ASSERT_EQ(GetScoreBoard().GetSelectionCount(), 0.0);
+
+    MessageBoxSeen seen;
+    CloseNextMessageBox(
+        seen, [view] { return BoxText(view); }, m_windows.Main()->GetSafeWidget());
+    Click(view, IDC_ANALYZE);
+    ASSERT_TRUE(seen.shown);
+    const QString expected = QStringLiteral("You must select at least one symptom");
+    EXPECT_EQ(BoxText(view), expected);
+    EXPECT_EQ(view->m_analysisText, expected);
+    // The other form did not run Analyze again, so its report stays.
+    EXPECT_EQ(BoxText(other), report);
+
+    // The same tick brings the same report back.
+    Click(view, kBrown);
+    Click(view, IDC_ANALYZE);
+    EXPECT_EQ(BoxText(view), report);
 }
 
 // The order follows control ids, not the printed numbers: 1076, 1077 and 1078 are rubrics 14, 53
